Looking up a path throws away part of what it learns and then asks the file system again. When the lookup has to go through a path component by component, it reports nothing about the entry it ends at, so a caller that wants its stat has to make another one. A missing bare name gets a second lstat within the same lookup, and a likely new name can have its folder searched twice. Please make the lookup reuse its own findings and report them to the caller in these cases. Resolved paths and the errors callers receive must stay as they are.

ResolveSystem has three stages. For a likely new name it first asks the names of the folder. Then it tries lstat on the whole path, and if that fails it looks in the folder for a case variant of the last component. If that look cannot settle the matter, it walks the path from the start, one component at a time. Each stage works alone and passes nothing on to the next, and the last stage passes nothing on to the caller either.

The walk is where most is lost. It calls lstat on each component as long as it is resolving, and the last such call is often on the very entry the caller wants. The result goes into st and is dropped, because no line in the walk touches seen. The file's opening comment says that Seen exists so that StatResolved can skip a second stat, so the walk is the stage that does not deliver this.

Take the path DATA/file.txt where the disk holds data/file.txt. The lstat of the whole path fails, and MatchInFolder cannot read a folder DATA. The walk then replaces DATA with data, and its lstat of data/file.txt succeeds. Today the function returns data/file.txt with seen->kind still Unknown, so asking for the stat costs another system call. With the change the returned path is the same, but seen holds kind Entry and the stat that the walk has just obtained.

A bare name shows the other half of the problem. For new.txt, which does not exist, rfind finds no slash, so the look at the folder is skipped and the walk starts. Its first and only component is the whole path again, so lstat runs a second time on a name that has just failed. No variant is found, and seen stays Unknown. Under the new lines the first error is kept in wholeError, the walk recognises that it has reached sys as written, and it goes straight to the search for a variant. When that search finds none and the error was ENOENT, seen says Missing.

The third repetition concerns likely new names. The first block calls MatchInFolder, and if the folder holds a variant or cannot be read, the answer is discarded. When the lstat then fails, the second block asks the same question of the same folder. I keep match and read in the function's scope, with asked recording that the question was already put, so the second block only searches when nobody has searched yet.

Both blocks also spell out the same test: a slash that is not at the start, something after it, and a component that is neither "." nor "..". Sharing the result between them means both must agree on when it applies, so I move the test into a small local function, SplitNamed, which uses the existing SplitSystem for the split itself. IsDots is separate because the walk needs that check for every component. Both belong in an unnamed namespace, since no other source needs them.

One could also extend the early look to bare names and to entries directly under the root. I decide against it. That look declares a name missing without any lstat, and for a bare name it would depend on names kept for the working folder, which can change during the life of a process. It could also turn a specific error, such as ENAMETOOLONG, into a plain missing entry. Leaving these names to the walk, where lstat has already confirmed the failure, gives nearly all the saving without that risk.

Recording Missing in the walk needs care, because callers read the error afterwards. A failed lstat can mean that a folder may not be searched, or that something in the middle of the path is a file, and those cases must not be reported as ENOENT. So the walk sets Missing only when the failing component gave ENOENT and the whole path also gave ENOENT. The second condition covers a path that is too long as a whole although its early part is merely absent. In any other case seen stays Unknown and a real stat gives the precise error.

Under those two conditions it does not matter whether the missing component is the last one. Resolving stops there and the rest is copied as given, so the returned path still runs through a component that lstat has reported absent. A stat of that path fails with ENOENT too. The error has to be copied out of errno before MatchInFolder is called, because reading a folder may well change errno.

Recording Entry has a narrower condition: the component must reach the end of sys. Consider FILE.TXT/ with a trailing slash, where the disk holds a regular file file.txt. The walk finds file.txt and then appends the slash, and a stat of file.txt/ fails with ENOTDIR. If the walk noted the entry without regard to the slash, the caller would be told that the path is fine. The variable last is false here because the component ends at 8 while the path has 9 characters, so seen stays Unknown.

The walk also avoids one more folder search. If it reaches sys as written and named is true, the earlier look has already asked that folder and could not read it, because a successful read would have returned. Asking again would give the same empty answer. The flag asWritten guards this shortcut: as soon as a component is replaced, the path differs from sys, so every further lstat and search has to be made for real.

A component chosen from the folder's names still leaves seen Unknown when it is the last one. No lstat has been made on the variant, so there is nothing to report. I could call lstat right away, but that only moves the caller's call to an earlier point, and for a symbolic link, which needs a following stat anyway, it would add one. Recording only what the lookup has really seen keeps the rule simple.

The signature and the resolved paths do not change, so callers that pass no Seen only make fewer system calls. One thing remains to be checked: a caller that changes the entry between resolving and asking for the stat would now get the earlier answer in the walk cases too. Paths that exist exactly as written already behave this way, so callers are probably prepared for it.

Tests should pin down the Seen state next to the returned path. A variant folder with an exact last name should give Entry, with the same inode as a direct stat. A missing bare name, and a missing folder in the middle of a path, should give Missing. A regular file with a trailing slash and the wrong case should still end in ENOTDIR, and a path that runs through a regular file should too. A likely new name whose folder holds a case variant should still resolve to that variant, since that is the path where the first search is now reused.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP932 path into the system path of the entry it names, taking an ASCII case variant
  * where the exact name is missing, and records in Seen what the lookup saw so that StatResolved
- * can skip a second stat. It also holds the shared error setter, the fault-point check and the
+ * can skip a second stat; a look already made at a name or a folder is reused, not repeated.
+ * It also holds the shared error setter, the fault-point check and the
  * split, join and noted-remove helpers of the file layer.
  */
 #include "resolve.h"
@@ -15,6 +16,22 @@
 #include "platform/path.h"
 
 namespace platform::detail {
+
+namespace {
+
+// "." and ".." are never looked up among the names of a folder.
+bool IsDots(const std::string& component) { return component == "." || component == ".."; }
+
+// Splits sys where one look at its folder can settle its last component: a folder other than the
+// root stands before it, and the component is a name. False where that is not so.
+bool SplitNamed(const std::string& sys, std::string& folder, std::string& name) {
+  const std::size_t slash = sys.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  SplitSystem(sys, folder, name);
+  return !name.empty() && !IsDots(name);
+}
+
+}  // namespace
 
 bool Fail(int code) {
   SetLastError(code);
@@ -55,16 +72,15 @@
 }
 
 std::string ResolveSystem(const std::string& sys, Seen* seen, bool likelyNew) {
-  if (likelyNew && seen) {
-    std::size_t slash = sys.rfind('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < sys.size()) {
-      const std::string component = sys.substr(slash + 1);
-      bool read = false;
-      if (component != "." && component != ".." &&
-          MatchInFolder(sys.substr(0, slash), component, &read).empty() && read) {
-        seen->kind = Seen::Kind::Missing;
-        return sys;
-      }
+  std::string folder, name, match;
+  const bool named = SplitNamed(sys, folder, name);
+  bool asked = false, read = false;
+  if (likelyNew && seen && named) {
+    match = MatchInFolder(folder, name, &read);
+    asked = true;
+    if (read && match.empty()) {
+      seen->kind = Seen::Kind::Missing;
+      return sys;
     }
   }
   struct stat st;
@@ -72,20 +88,21 @@
     if (seen) *seen = {Seen::Kind::Entry, st};
     return sys;
   }
-  // Most often only the last component is missing (a file about to be made): one look at the folder.
-  std::size_t slash = sys.rfind('/');
-  if (slash != std::string::npos && slash > 0 && slash + 1 < sys.size()) {
-    std::string folder = sys.substr(0, slash), component = sys.substr(slash + 1);
-    bool read = false;
-    if (component != "." && component != "..") {
-      std::string match = MatchInFolder(folder, component, &read);
-      if (read && match.empty() && seen) seen->kind = Seen::Kind::Missing;
-      if (read) return match.empty() ? sys : folder + "/" + match;
+  const int wholeError = errno;  // kept, as the looks at folders may change errno
+  // Most often only the last component is missing (a file about to be made): one look at the folder,
+  // unless it was asked above for a likely new name.
+  if (named) {
+    if (!asked) match = MatchInFolder(folder, name, &read);
+    if (read) {
+      if (!match.empty()) return folder + "/" + match;
+      if (seen) seen->kind = Seen::Kind::Missing;
+      return sys;
     }
   }
   std::string out;
   std::size_t i = 0;
   bool resolving = true;
+  bool asWritten = true;  // no component has been replaced so far
   while (i < sys.size()) {
     if (sys[i] == '/') {
       out += '/';
@@ -94,16 +111,28 @@
     }
     std::size_t j = std::min(sys.find('/', i), sys.size());
     std::string component = sys.substr(i, j - i);
+    const bool last = j == sys.size();
+    // Here out + component is sys itself, whose lstat failed above.
+    const bool whole = last && asWritten;
     // After the first component with no variant, resolving stops and the rest is copied without
     // further lstat calls.
-    if (resolving && lstat((out + component).c_str(), &st) != 0) {
-      std::string match =
-          (component == "." || component == "..") ? std::string() : MatchInFolder(out, component);
+    if (resolving && (whole || lstat((out + component).c_str(), &st) != 0)) {
+      const int error = whole ? wholeError : errno;
+      // The folder of a named sys was asked above too, and could not be read.
+      const bool unreadable = whole && named;
+      match = (unreadable || IsDots(component)) ? std::string() : MatchInFolder(out, component);
       if (match.empty()) {
         resolving = false;
+        // The result keeps the missing component, so a stat of it would fail with ENOENT as well.
+        // After any other error the kind stays Unknown, and a stat tells the precise one.
+        if (seen && wholeError == ENOENT && error == ENOENT) seen->kind = Seen::Kind::Missing;
       } else {
         component = match;
+        asWritten = false;
       }
+    } else if (resolving && last && seen) {
+      // Not where a delimiter follows: a stat with it fails for a file.
+      *seen = {Seen::Kind::Entry, st};
     }
     out += component;
     i = j;
